Once ovan-service has stopped accepting and is finishing its requests, it ignores a further SIGTERM or SIGINT. With a database that hangs, an operator who presses Ctrl-C again waits out the whole time limit or has to use SIGKILL. A further signal in that phase should end the process at once, with exit status 1 and a line on standard error that says why. A signal during the grace period should still only cut that period short. Suspending and resuming the process should not shorten the grace period either, since the proxy relies on it.

The waiter thread takes the first signal with sigwait, calls host.drain(), waits out settings.drainTime with sigtimedwait, and calls host.stop(). Up to that point it listens for signals. After host.stop() it waits on the condition variable done instead, for at most 2 * settings.requestTime plus five seconds, and a condition variable knows nothing about signals. The stop signals are probably blocked in every thread, as sigwait requires, so a SIGTERM or SIGINT that arrives in this phase just stays pending.

This matters most in the default configuration. ServiceSettings has drainTime at 0 and requestTime at 10000 ms, so there is no grace period and the service goes straight from the first signal to the wait on done. Suppose a request hangs on the database, the operator presses Ctrl-C, and presses it again three seconds later. Today the second SIGINT has no effect, and the process ends with status 1 when the 25 seconds are over. With the new wait, the second SIGINT ends it at about three seconds, also with status 1.

The cause is that the last phase has two things to wait for, the return of run() and a signal, but only a mechanism for the first. I could keep the condition variable and add another thread that sits in sigwait, but that thread would itself have to be woken and joined on a normal stop. I could also poll, with a short wait_for alternating with a sigtimedwait of zero, which adds latency and needless wakeups.

The code already holds a better answer. When run() returns, the main thread sends SIGTERM to the waiter with pthread_kill, to cover the case where serving fails and the waiter still sits in sigwait. So the end of run() is already announced by a signal. If the last phase also waits with sigtimedwait, one call covers the end of run(), the operator's signal and the time limit. The mutex, the condition variable and the notify_all then have no purpose left, and finished alone carries the state.

The waiter then has to tell the main thread's signal from the operator's. Both can be a SIGTERM, so the number does not help, but the order does: main sets finished before it calls pthread_kill. A waiter that wakes and finds finished set knows that run() has returned, whoever sent the signal, and it returns so that main can exit normally. If it finds finished unset, the signal came from outside and run() is still going, so it reports that and calls std::_Exit(1). An operator's signal that arrives just as the last request completes therefore still gives a clean exit if finished is already set.

One interleaving needs care. If run() returns during the grace period, the sigtimedwait of that period consumes the main thread's signal. The waiter then goes on to host.stop(), and no second wake-up will follow. It must therefore look at finished before it starts the last wait, or it would sit there until the limit. If finished is still unset at that check, the pthread_kill has not happened yet, so its signal will be waiting for the coming sigtimedwait even if it is sent before that call starts. The check before and the check after together leave no lost wake-up.

The grace period has a smaller fault in the same call. On Linux, sigtimedwait can fail with EINTR when the process is stopped and then continued, even without a signal handler. The present code ignores the result, so it cannot tell such an interruption from a second signal. With a drainTime of 5000 ms and a suspend and resume after one second, host.stop() can run after about one second, while the proxy may still be sending new requests. For the last phase the same interruption would be worse, because it could be mistaken for the end of the time limit.

So both waits go through one helper, signalBefore, which takes a deadline on steady_clock. It computes the time left on each turn, starts again on EINTR, and answers whether a signal came. In the example, the second turn waits for the remaining four seconds. The deadline is absolute, so repeated interruptions do not lengthen the wait. A deadline already in the past becomes a zero timespec, with which sigtimedwait only checks for a pending signal and returns.

The time limit itself stays 2 * settings.requestTime plus five seconds from host.stop(), and its message keeps its text. The forced end gets its own line, so that whoever reads the output can tell an operator's decision from a database that hung to the end. Both use status 1, since requests are cut off in either case.

One consequence is worth accepting knowingly. With no grace period, a supervisor that sends SIGINT and SIGTERM back to back now cuts off running requests, where today the second signal does nothing. With a grace period it takes three signals to get there, because the second only ends that period. Ignoring signals for a moment after the stop would soften this, but it would also add an arbitrary interval in which Ctrl-C again does nothing.

A test should start the program with a request that hangs, send SIGTERM twice with drainTime at 0, and expect status 1 and the new line well before the limit. A second case should set a grace period, send two signals, and expect the running request to be answered and the status to be 0. A third should send one signal with a request that outlasts the limit and expect the present message. It is also worth checking that a run() that fails to start still ends the program promptly with status 1, since that path relies on the same wake-up.

@@ -1,5 +1,6 @@
 // ovan-service: the course web service. Serves until SIGTERM or SIGINT, then drains: reports not
-// ready for the grace period, stops accepting, finishes the requests it has and leaves.
+// ready for the grace period, stops accepting, finishes the requests it has and leaves. A further
+// signal cuts the grace period short; one while the requests finish ends the process at once.
 #include "ServiceHost.h"
 #include "ServiceSettings.h"
 
@@ -8,13 +9,33 @@
 #include <malloc.h>
 #endif
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
 #include <thread>
+
+namespace {
+
+// Waits for one of vSignals until vDeadline at most; answers whether one came. A process that is
+// stopped and continued can have its sigtimedwait interrupted: the wait then goes on for the time
+// that is left.
+bool signalBefore(const sigset_t& vSignals, std::chrono::steady_clock::time_point vDeadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        vDeadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((left - seconds).count())};
+    if (sigtimedwait(&vSignals, nullptr, &wait) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServiceSettings settings;
@@ -59,8 +80,7 @@
       std::cout << "ovan-service metrics on " << settings.metricsHost << ":" << host.metricsPort()
                 << std::endl;
     std::atomic<bool> finished{false};
-    std::mutex doneMutex;
-    std::condition_variable done;
+    // The waiter waits for signals alone: finished tells it whether one means that run() is over.
     std::thread waiter([&] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
@@ -69,29 +89,30 @@
       // still serves; a second signal cuts the grace short.
       host.drain();
       std::cout << "ovan-service draining" << std::endl;
-      auto grace = settings.drainTime;
-      if (grace.count() > 0) {
-        timespec wait{static_cast<time_t>(grace.count() / 1000),
-                      static_cast<long>(grace.count() % 1000) * 1000000};
-        sigtimedwait(&stopSignals, nullptr, &wait);
-      }
+      if (settings.drainTime.count() > 0)
+        signalBefore(stopSignals, std::chrono::steady_clock::now() + settings.drainTime);
       host.stop();
       // The requests in flight have their time to finish and no more: a database that hangs
       // must not keep the process from its end.
-      std::unique_lock lock(doneMutex);
-      if (!done.wait_for(lock, 2 * settings.requestTime + std::chrono::seconds(5),
-                         [&] { return finished.load(); })) {
+      auto deadline =
+          std::chrono::steady_clock::now() + 2 * settings.requestTime + std::chrono::seconds(5);
+      // The grace's wait may have taken the signal that tells of run()'s end.
+      if (finished) return;
+      bool signalled = signalBefore(stopSignals, deadline);
+      if (finished) return;
+      // run() still goes on, so a signal that came is from outside: whoever sent it will not
+      // wait for the requests.
+      if (signalled)
+        std::cerr << "ovan-service: ended by a further signal before its requests were finished\n";
+      else
         std::cerr << "ovan-service: requests were still running at the end of the drain\n";
-        std::_Exit(1);
-      }
+      std::_Exit(1);
     });
     bool served = host.run();
-    {
-      std::lock_guard lock(doneMutex);
-      finished = true;
-    }
-    done.notify_all();
-    // run() also returns when serving fails; the waiter is then woken by a signal of our own.
+    // A signal of our own wakes the waiter from whichever wait it is in, the first one too, since
+    // run() also returns when serving fails. finished is set before it, so that the waiter does
+    // not take it for one from outside.
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     std::cout << "ovan-service stopped" << std::endl;
